The small-layer table tests for a cancelled dialog check only what is absent afterwards: state is unchanged, no file exists and no error is shown. A handler that returned before opening its dialog would pass them just as well. The tests should fail when a scripted dialog answer goes unused, and the cancel tests should confirm how many dialogs were shown. They should also show that a load or save still works right after a cancelled one, for both wells and for N16. The result-table tests should confirm that N111Click opens no file dialog.

The weakness is in what the cancel tests accept as proof. The load test runs N7Click and N8Click, expects true from RunHandler, compares Take() with before and checks that Errors() is empty. The save test does the same for N16Click, with the absence of the file at out in place of the snapshot. All of these are statements about nothing having happened, and a handler that does nothing satisfies them.

Take the save test as an example. It sets OldTableLastRow to 2, queues one cancel and calls N16Click. If N16Click returned early because of some new guard, RunHandler would still return true, out would not exist and Errors() would be empty, so the present checks pass. The queued cancel would stay in the script, and nothing looks at it. With the new checks, Pending() is 1 at the end of that test and Shown() has 0 entries where 1 is expected, so it fails twice.

The scripted dialog service already provides what I need. Pending() counts the answers that are queued but not asked for, and Shown() records every file dialog. Open and save answers are held in separate queues, so an empty script also tells me that each answer was taken by a dialog of the right kind. I therefore don't need to compare dialog kinds as well.

I put the Pending() check in a TearDown of the SmallLayerTables fixture instead of repeating it in each cancel test. An unused answer is a mistake in any test built on this fixture, and a test written later gets the check without its author having to remember it. The script is a member of the fixture, so it is still alive when TearDown runs. Tests that queue nothing have a pending count of 0 and are unaffected.

Pending() misses the opposite fault, a handler that asks again after a cancel. A call with no answer left is recorded and cancels, so the state would still be unchanged and the queue empty. That is why the two cancel tests also check the size of Shown(). For the loads the expected number is 4, because the fixture has already loaded once for each well before the two cancelled dialogs. For the save it is 1. I considered requiring Unexpected() to be empty everywhere, but it covers message boxes too, and whether a successful load ever shows one still has to be checked. The count of file dialogs rests on less.

A cancel should also leave the handler usable, which no unchanged-state check can show. For the loads I use a second table with two layers, T1 and T2, because loading the six-layer table again would give the same counts as before. After the cancelled N7Click the snapshot must equal before. The next N7Click must give OldLayerCount 2, OldTableLastRow 1, since that is an index, and the new path in SmallLayerTablePath. N8 goes through the same steps: NewLayerCount is still 6 after its cancel, which also shows that the old well's load left it alone, and 2 after the load that follows.

For the save, one result named S11 with a new depth of 1500 is enough. The depth goes to index 1 of ResultNewDepths, because entry i is stored at i + 1. The first N16Click is cancelled and must leave no file. The second must write a table that ReadSmallLayerTable reads back with LastRow 0, the name S11 and a top of 1500. I read it with the program's own reader because the point here is that the save happens, not how the file is laid out.

The result-table fixture needs its own check. N111Click takes its paths from globals, so its tests queue nothing, and the pending count would be 0 even if a dialog appeared. Its TearDown expects Shown() to be empty and then calls the base version, so the shared check still runs there. The existing checks all stay as they are, and only the tests change, not the behaviour of the program.

@@ -70,6 +70,10 @@
         source = drives.Host("d/Tessmark/分层/w1-2.DBF").string();
         Write(source, SixLayers());
     }
+
+    // Every answer a test queues must have been asked for. A handler that returns before its dialog
+    // leaves the answer in the queue, which unchanged state alone would not show.
+    void TearDown() override { EXPECT_EQ(dialogs.Pending(), 0u) << "a queued dialog answer was not used"; }
 
     static void Write(const std::string& path, const std::vector<DbfRecord>& records) {
         testsupport::WriteBytes(path, testsupport::DbfBytes(testsupport::SmallLayerTableSpec(records)));
@@ -228,6 +232,33 @@
     EXPECT_TRUE(ui::RunHandler([&] { f().N8Click(); }));
     EXPECT_EQ(Take(), before);
     EXPECT_TRUE(dialogs.Errors().empty());
+    // The two loads of SetUp and the two cancelled here: neither handler asks again.
+    EXPECT_EQ(dialogs.Shown().size(), 4u);
+}
+
+TEST_F(SmallLayerLoadFailures, TheNextLoadAfterACancelReadsItsTable) {
+    // Two layers instead of six, so the counts tell this table from the one SetUp loaded.
+    const std::string other = drives.Host("d/Tessmark/分层/w3-4.DBF").string();
+    Write(other, {Layer("T1", "1600.00"), Layer("T2", "1610.00")});
+
+    dialogs.QueueOpenCancel();
+    dialogs.QueueOpen(other);
+    f().N7Click();
+    EXPECT_EQ(Take(), before);
+    ASSERT_TRUE(ui::RunHandler([&] { f().N7Click(); }));
+    EXPECT_EQ(f().OldLayerCount, 2);
+    EXPECT_EQ(f().OldTableLastRow, 1);
+    EXPECT_EQ(f().OldLayerNames[0], "T1");
+    EXPECT_EQ(SmallLayerTablePath, other);
+
+    dialogs.QueueOpenCancel();
+    dialogs.QueueOpen(other);
+    f().N8Click();
+    EXPECT_EQ(f().NewLayerCount, 6);  // still the table of SetUp
+    ASSERT_TRUE(ui::RunHandler([&] { f().N8Click(); }));
+    EXPECT_EQ(f().NewLayerCount, 2);
+    EXPECT_EQ(f().NewTableLastRow, 1);
+    EXPECT_EQ(f().NewLayerNames[0], "T1");
 }
 
 TEST_F(SmallLayerLoadFailures, UnreadableTablesRaiseAndChangeNothing) {
@@ -359,6 +390,23 @@
     EXPECT_TRUE(ui::RunHandler([&] { f().N16Click(); }));
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(dialogs.Errors().empty());
+    EXPECT_EQ(dialogs.Shown().size(), 1u);  // the cancelled dialog, not asked again
+}
+
+TEST_F(SmallLayerWrite, TheNextSaveAfterACancelWritesTheResults) {
+    f().OldTableLastRow = 2;
+    f().ResultCount = 1;
+    f().ResultNames[0] = "S11";
+    f().ResultNewDepths[1] = 1500.0f;  // entry i at i + 1
+    dialogs.QueueSaveCancel();
+    dialogs.QueueSave(out);
+    f().N16Click();
+    ASSERT_FALSE(std::filesystem::exists(out));
+    ASSERT_TRUE(ui::RunHandler([&] { f().N16Click(); }));
+    const auto written = tables::ReadSmallLayerTable(out);
+    EXPECT_EQ(written->LastRow, 0);
+    EXPECT_EQ(written->Rows.Records[0].Name(), "S11");
+    EXPECT_EQ(written->Rows.Records[0].Top(), 1500.0f);
 }
 
 TEST_F(SmallLayerWrite, UncreatableFileShowsAnErrorNamingIt) {
@@ -395,6 +443,11 @@
         }
         f().ResultCount = static_cast<int>(names.size());
     }
+    // Nothing is queued here, so a dialog of N111Click would only show up in the record.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.Shown().empty());
+        SmallLayerTables::TearDown();
+    }
     // Name and top of every live record, as our table layer reads them.
     static std::vector<std::pair<std::string, std::string>> Rows(const std::string& path) {
         db::TTable t;
